The code that carries EXIF and XMP over to a new picture spells out the same set of size and orientation tags twice, once per metadata kind. Nothing ties the two sets together, so a tag corrected or added on one side can easily be missed on the other. Keep that set in one place for both kinds, with the resulting metadata exactly as it is today.

CopyExif and CopyXmp each make five calls to Replace, and the two blocks say the same thing. Both give w to PixelXDimension and ImageWidth, h to PixelYDimension and ImageLength, and nOrientation to Orientation. The names after the last dot are identical, and only the groups differ: EXIF has Exif.Photo and Exif.Image where XMP has Xmp.exif and Xmp.tiff. The rule about what a new picture has to state about itself therefore exists twice. If someone swaps w and h in one block, or adds a tag to only one of them, the EXIF and the XMP of one output file disagree, and the compiler has no way to notice.

I want one template that takes the metadata container, the two group names and the three values, and makes the five Replace calls itself. Each copy function then supplies only its key type and its groups. Replace is already a template over Key and Data, so the new function fits on top of it without a common base for the two containers. Replace takes a const char* today, while a name joined from group and tag is a std::string, so its parameter becomes a const std::string&. The keys are then constructed from a string with the same text as before.

I considered merging CopyExif and CopyXmp altogether, but their remaining parts really differ. EXIF erases its thumbnail through Exiv2::ExifThumb, XMP walks its tags and erases those under Xmp.xmp.Thumbnails, and each has its own setter on the target. A merged function would need a branch for every one of those steps. A table of ten full key names would also put the names side by side, but it would still write each tag twice, which is the very thing I want to remove.

Take a source whose EXIF has Exif.Photo.PixelXDimension at 4000, and a new picture with w = 64. Today the literal key is found and its value becomes "64". Afterwards the group Exif.Photo and the suffix .PixelXDimension join to the same key, and the value is again "64". If the source's XMP has Xmp.tiff.Orientation but no Xmp.tiff.ImageWidth, and nOrientation is 1, the orientation becomes "1" and the width stays absent both before and after, because Replace still sets a value only where findKey finds the tag.

The main risk is a misspelt group or a missing dot. A key that is well formed but wrong would simply not be found, and the old size would silently survive in the output. A test should therefore give a source all ten tags with values unlike the new ones, use a w that differs from h, and check each tag in the result. A second source that lacks some of the tags should show that none of them appear. The signatures of CopyExif and CopyXmp stay as they are, so whatever calls them needs no change.

@@ -70,39 +70,41 @@
 
 // Only where the tag is there already: metadata that never told its size do not start to.
 template <class Key, class Data>
-void Replace(Data& data, const char* pTag, int nValue)
+void Replace(Data& data, const std::string& sTag, int nValue)
 {
-    const auto tag = data.findKey(Key(pTag));
+    const auto tag = data.findKey(Key(sTag));
     // Values are set as decimal text.
     if (tag != data.end()) tag->setValue(std::to_string(nValue));
 }
 
+// EXIF and XMP give these tags the same names and differ only in the groups that hold them.
+template <class Key, class Data>
+void ReplaceSizeAndOrientation(Data& data, const std::string& sPhotoGroup, const std::string& sImageGroup, int w, int h,
+                               int nOrientation)
+{
+    Replace<Key>(data, sPhotoGroup + ".PixelXDimension", w);
+    Replace<Key>(data, sPhotoGroup + ".PixelYDimension", h);
+    Replace<Key>(data, sImageGroup + ".ImageWidth", w);
+    Replace<Key>(data, sImageGroup + ".ImageLength", h);
+    Replace<Key>(data, sImageGroup + ".Orientation", nOrientation);
+}
+
 void CopyExif(Exiv2::ExifData exif, int w, int h, int nOrientation, Exiv2::Image& target)
 {
-    using Key = Exiv2::ExifKey;
     // exif is a copy, so the source stays untouched; the source's thumbnail is dropped, and the
     // sizes and orientation become those of the new picture.
     Exiv2::ExifThumb(exif).erase();
-    Replace<Key>(exif, "Exif.Photo.PixelXDimension", w);
-    Replace<Key>(exif, "Exif.Photo.PixelYDimension", h);
-    Replace<Key>(exif, "Exif.Image.ImageWidth", w);
-    Replace<Key>(exif, "Exif.Image.ImageLength", h);
-    Replace<Key>(exif, "Exif.Image.Orientation", nOrientation);
+    ReplaceSizeAndOrientation<Exiv2::ExifKey>(exif, "Exif.Photo", "Exif.Image", w, h, nOrientation);
     target.setExifData(exif);
 }
 
 void CopyXmp(Exiv2::XmpData xmp, int w, int h, int nOrientation, Exiv2::Image& target)
 {
-    using Key = Exiv2::XmpKey;
     for (auto tag = xmp.begin(); tag != xmp.end();) {
         // rfind at 0 tests for the prefix; erase hands back the next tag, so no tag is skipped.
         tag = tag->key().rfind("Xmp.xmp.Thumbnails", 0) == 0 ? xmp.erase(tag) : tag + 1;
     }
-    Replace<Key>(xmp, "Xmp.exif.PixelXDimension", w);
-    Replace<Key>(xmp, "Xmp.exif.PixelYDimension", h);
-    Replace<Key>(xmp, "Xmp.tiff.ImageWidth", w);
-    Replace<Key>(xmp, "Xmp.tiff.ImageLength", h);
-    Replace<Key>(xmp, "Xmp.tiff.Orientation", nOrientation);
+    ReplaceSizeAndOrientation<Exiv2::XmpKey>(xmp, "Xmp.exif", "Xmp.tiff", w, h, nOrientation);
     target.setXmpData(xmp);
 }
 
